The UI frame benchmark measures the page with a preferred sample count of 1 only. The UI render interface, however, asks for 8 samples by default and then draws into an offscreen target that it composites onto the frame. The CPU cost of recording that path is never measured, so a slowdown there goes unnoticed. Please also measure the same page multisampled, at 2, 4 and 8 samples. A sample count that the device does not offer should be reported as skipped, not timed as something else. The existing benchmark should keep its name and its single-sample setup.

The benchmark builds its UI with `ui.create(render_interface.get(), device.get(), 1)`, so the preferred sample count is fixed at 1. The interface's own default for that parameter is 8, and where the device offers the requested count, the UI is drawn multisampled into an offscreen target and composited onto the frame. A host that relies on the default therefore takes a path this benchmark does not enter. The aim of under 1 ms is only checked against the simpler path.

The multisampled path probably adds work at both ends of the frame: binding the offscreen framebuffer in `begin_frame`, then the resolve and composite in `end_frame`. Both calls already sit inside the timed loop, so the loop does not need to change. The only thing missing is a way to choose the sample count from outside. I give `Setup::create` a `preferred_sample_count` parameter and pass it on in place of the literal 1.

The simplest way to vary the count would be to add arguments to `BM_UiFrameOf300Batches` itself. That would change its reported name, because Google Benchmark appends the argument, and any comparison with earlier results by exact name would lose its match. I prefer to move the body into `record_ui_frames`, which takes the sample count, and to keep `BM_UiFrameOf300Batches` as a thin function that passes 1. A second benchmark, `BM_UiFrameOf300BatchesMultisampled`, takes the count from `state.range(0)`. Both record the same page, so the difference between their times comes from the sample count and not from different geometry.

The main trap is the fallback. The interface uses the preferred count only when the device offers it for the frame format, and otherwise it presumably stays at one sample. Without a check, the row for 8 samples could then show a single-sample time under a multisampled name, which is worse than having no row. The implementation object exposes its `multisampling` record publicly, so `Setup` can report the count actually in use, and `record_ui_frames` compares it with the requested one before timing anything. I expect the implementation to settle this value when it is created, since its pipelines depend on it, but that is worth confirming.

Take the present lines first. Whatever the device supports, `setup.create()` asks for 1 sample, and the single row describes that case. With the new lines, `BM_UiFrameOf300Batches` calls `record_ui_frames(state, 1)`, the interface is asked for 1 as before, the comparison is 1 against 1, and the loop runs as it does today.

Now take a device that offers 4 samples but not 8. For the argument 4, `setup.sample_count()` returns 4, the comparison passes and the frame is timed under a name that contains `samples:4`. For the argument 8, the interface should hold 1, so 1 differs from 8 and the row carries the message "sample count not offered by the device". I use `SkipWithError` for this because the missing-device case already does, and a reader of the output then sees both situations in the same form. A plain counter beside the time would also expose the fallback, but it would still leave a misleading duration in the table.

Two side effects are worth knowing. A filter that matches `BM_UiFrameOf300Batches` as a prefix will now select the multisampled rows too, so the full run takes longer; an anchored filter still selects only the old benchmark. The offscreen target is also probably allocated during the first frame, inside the timed loop. That cost is spread over all iterations of a run, so I leave it there and do not add a warm-up frame, which would alter what the existing benchmark measures.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old row should still appear under its exact name. Each of the three multisampled rows should either show a time or the skip message. On a machine without a Vulkan device, all four should report "no Vulkan device", because that check comes before the sample count is read.

@@ -1,6 +1,8 @@
 // Recording one UI frame through the UI render interface on the machine's Vulkan driver
 // (lavapipe in CI): a typical page of 300 draw batches (boxes and runs of text over a few
 // textures, some clipped), from frame begin to frame end. Aim: under 1 ms of CPU time.
+// The same page is also recorded multisampled, at those of 2, 4 and 8 samples that the
+// device offers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,11 +19,15 @@
     vantorui::RmlRenderInterface_Kova ui;
     std::vector<Rml::TextureHandle> textures;
 
-    bool create() {
+    // The sample count the UI draws with. It differs from the preferred one where the device
+    // does not offer that.
+    uint32_t sample_count() { return ui.get_impl()->multisampling.sampleCount; }
+
+    bool create(uint32_t preferred_sample_count) {
         if (!OffscreenTarget::create(W, H)) {
             return false;
         }
-        ui.create(render_interface.get(), device.get(), 1);
+        ui.create(render_interface.get(), device.get(), preferred_sample_count);
         std::vector<uint8_t> pixels(256 * 256 * 4, 0xFF);
         for (int i = 0; i < 3; i++) {
             Rml::TextureHandle handle = 0;
@@ -32,10 +38,16 @@
     }
 };
 
-void BM_UiFrameOf300Batches(benchmark::State& state) {
+// Records the page once per iteration, with the UI drawing at `sample_count` samples.
+void record_ui_frames(benchmark::State& state, uint32_t sample_count) {
     Setup setup;
-    if (!setup.create()) {
+    if (!setup.create(sample_count)) {
         state.SkipWithError("no Vulkan device");
+        return;
+    }
+    // Otherwise the time of another sample count would be reported under this one's name.
+    if (setup.sample_count() != sample_count) {
+        state.SkipWithError("sample count not offered by the device");
         return;
     }
     // 200 boxes of one quad and 100 text runs of 40 glyphs.
@@ -67,6 +79,23 @@
     }
     state.SetItemsProcessed(state.iterations() * 300);
 }
+
+// One sample: no multisampled target is asked for.
+void BM_UiFrameOf300Batches(benchmark::State& state) {
+    record_ui_frames(state, 1);
+}
 BENCHMARK(BM_UiFrameOf300Batches)->Unit(benchmark::kMicrosecond);
 
+// Drawn into the multisampled offscreen target and composited onto the frame, which is what
+// the UI does by default where the device offers the sample count.
+void BM_UiFrameOf300BatchesMultisampled(benchmark::State& state) {
+    record_ui_frames(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_UiFrameOf300BatchesMultisampled)
+    ->ArgName("samples")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
